The performance screen does work it has already done. On every entry it loads the base and melody clips through the host again, even when the clips of the same tracks from the previous entry are still in memory. Loading is synchronous, so it holds up the frame in which the song should start. After the screen has begun to leave, updates also keep running the performance timer for nothing. A track whose clip is still alive should start without asking the host again, and updates should do no timing once leaving has begun. Start position, playback and the fifteen-second limit stay as they are.

There are two places in this state where work is repeated without any effect. The expensive one is the entry. For each speaker that exists, the loop calls `StudioKit::LoadHost<engine::AudioClip>` with the track name, assigns the result to `source->clip`, sets the time and plays. The assignment replaces whatever clip the source held before, even when that clip came from the same resource name. The cheap but frequent one is `OnStateUpdate`, which checks the view reference, reads `DeltaTime` and advances `songTimer` on every update, including those that arrive after `skipped` has been set.

The entry matters more because `LoadHost` returns a finished `AudioClip`, so the load completes before the entry goes on. A clip is interleaved float samples for the whole song. If the host decodes on each request, which is probably so but depends on the host, both tracks are decoded in the frame that should start the music. When the clip for that name is still alive, none of this is needed, because clips are shared assets and a second source can play the same one.

I need to know which name a live clip came from. `AudioClip` has a `name` member, but I cannot assume that it equals the resource name in the song table, so comparing it with `song->baseTrack` would be a guess. I therefore remember the requested name next to the clip, once for the base track and once for the melody track. A record for each track also avoids the question of which entry to evict when only one of the two clips has been released. These records live in this source file and not in the state class, so the class declaration keeps its shape.

The record holds the clip through a `std::weak_ptr`. A strong reference would save more loads, because it would also cover a view that has been destroyed and built again. However, it would keep two whole songs of float samples in memory long after the performance, for a replay that may never come. With the weak reference the state extends no clip's lifetime. The limit of this choice is clear: if the speakers are gone and nobody else holds the clip, `lock()` returns null and the track is loaded as it is today. The saving therefore applies to entries where a speaker, or another owner such as the host, still keeps the clip.

Take a song with the tracks "tune_base" and "tune_melody", entered twice while the same speakers stay alive. The present loop asks the host twice on each entry, so four times in total. With the records, the first entry asks twice and stores both names. The second entry finds the same names and live clips, so it asks zero times, and each source still gets its clip, `performanceStartTime` and `Play()`. If the second entry is for a song with another base track but the same melody track, only the base clip is loaded.

Some cases need care. A failed load leaves an empty weak reference, so the next entry tries again and a missing resource is not remembered as missing. A null speaker returns before any load, as the `continue` does now. The order also stays the same: the base track is loaded, positioned and started before the melody track is touched. One difference can be noticed from outside: if the host began to serve other audio under the same name while the old clip was still alive, the old clip would be played. For the fixed track names of a song I accept that.

In `OnStateUpdate` the flag already means that the screen is leaving, by timeout as well as by skip, as its comment says. Today it only guards the exit, so it is tested after the timer has been advanced. I test it first, together with the view reference, and return. The limit check then becomes an early return for `songTimer < songTime`, which is the complement of the present `>=` for every value that the timer takes. The gain per update is small, but the code becomes simpler, because the exit no longer needs a second condition.

For example, let `songTimer` be 14.99 with a step of 0.02 and the limit at 15. That update brings the timer to 15.01, sets `skipped`, calls `Leave` and fades the music out, under both the present and the new lines. On the next update the present code advances the timer to 15.03 and then finds the flag set. The new code returns before it reads the frame time, and the timer stays at 15.01. Nothing in this function uses the timer after that point.

A test should enter the state twice with the same view and song, count the host's requests, and expect no further request on the second entry while both sources play from `performanceStartTime`. A second case should change one track name and expect one request. A third should release the clips between the entries and expect both to be loaded again. For the timer, it is enough to check that the state leaves once the limit is reached and that later updates do not start another exit. The comment at the top also has to change, because it says that each update advances the timer.

@@ -1,10 +1,14 @@
 /*
  * Plays the base and melody tracks of the current song from its performance start while the stage
  * and character are shown, then moves the flow forward when the time is up or the player skips.
- * Entry finds the view, connects the skip signal, starts the sound and resets the timer that each
- * update advances; exit undoes the connection and forgets the view.
+ * Entry finds the view, connects the skip signal, starts the sound (with the clips of the previous
+ * entry where they fit and are still in memory) and resets the timer that updates advance until the
+ * screen begins to leave; exit undoes the connection and forgets the view.
  */
 #include "musicgame/screens/View_Performance.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,33 @@
   if (ReskinnableUnlockableGnomble* gnomble = unlockedGnomble.Get()) gnomble->SetUnlockableGnombleEnabled(enabled);
 }
 
+namespace {
+
+// The clip last loaded for a track, with the resource name it was loaded by. The clip is held weakly:
+// a whole song of samples must not stay in memory only because it may be performed again.
+struct LoadedTrack {
+  std::string name;
+  std::weak_ptr<engine::AudioClip> clip;
+};
+LoadedTrack lastBaseTrack, lastMelodyTrack;
+
+// Plays the track on the source from `startTime`; the host is asked only when the clip of that name is
+// not in memory any more.
+void StartTrack(engine::AudioSource* source, LoadedTrack& last, const std::string& name, float startTime) {
+  if (!source) return;
+  std::shared_ptr<engine::AudioClip> clip;
+  if (last.name == name) clip = last.clip.lock();
+  if (!clip) {
+    clip = StudioKit::LoadHost<engine::AudioClip>(name);
+    last = LoadedTrack{name, clip};
+  }
+  source->clip = clip;
+  source->SetTime(startTime);
+  source->Play();
+}
+
+}  // namespace
+
 void State_Game_Performance::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info,
                                           int layer) {
   FSM_Base::OnStateEnter(animator, info, layer);
@@ -39,15 +70,9 @@
   if (!view) return;
   m_skip = view->OnSkipSelected.ConnectScoped([this] { OnSkip(); });
   if (const UnlockableSong* song = app->GetCurrentSong()) {
-    const std::pair<engine::AudioSource*, const std::string*> tracks[] = {{view->baseSpeaker.Get(), &song->baseTrack},
-                                                                          {view->melodySpeaker.Get(), &song->melodyTrack}};
-    for (auto [source, name] : tracks) {
-      if (!source) continue;
-      source->clip = StudioKit::LoadHost<engine::AudioClip>(*name);
-      // Both tracks start from the same position, which keeps the melody lined up with the base.
-      source->SetTime(song->performanceStartTime);
-      source->Play();
-    }
+    // Both tracks start from the same position, which keeps the melody lined up with the base.
+    StartTrack(view->baseSpeaker.Get(), lastBaseTrack, song->baseTrack, song->performanceStartTime);
+    StartTrack(view->melodySpeaker.Get(), lastMelodyTrack, song->melodyTrack, song->performanceStartTime);
   }
   songTime = PerformanceTime;
   songTimer = 0.0f;
@@ -58,15 +83,15 @@
 }
 
 void State_Game_Performance::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) {
-  if (!viewPerformance) return;
+  // The flag means "already leaving", by timeout as well as by skip: nothing is left to time, and
+  // the updates that still arrive during the fade must not leave again.
+  if (skipped || !viewPerformance) return;
   songTimer += engine::Time::DeltaTime();
-  // The flag means "already leaving", by timeout as well as by skip. At 60 frames a second the
-  // limit of 15 is reached after about 900 updates, and later ones must not leave again.
-  if (songTimer >= songTime && !skipped) {
-    skipped = true;
-    Leave([this] { GoForward(); });
-    FadeMusicOut();
-  }
+  // At 60 frames a second the limit of 15 is reached after about 900 updates.
+  if (songTimer < songTime) return;
+  skipped = true;
+  Leave([this] { GoForward(); });
+  FadeMusicOut();
 }
 
 void State_Game_Performance::OnSkip() {
